The help window is meant to stay usable while a modal dialog runs, but it can lose that place too early. If help is opened from a modal dialog that sits on another modal dialog, closing the inner one leaves the help window without a parent, so the outer dialog blocks it. The same happens when the dialog refuses to close, or is merely minimized. Help should stay with its dialog until that dialog is really hidden, and then belong to whichever modal dialog is still running, or stand alone if there is none. Its position and visibility must survive the move.

A modal dialog blocks every window except its own children, which is why HelpWindow makes itself a child of the dialog and watches it through an event filter. The weak point is eventFilter. It calls detach() on either QEvent::Hide or QEvent::Close from m_host, and detach() always passes nullptr to setParent. It never asks whether the dialog has really ended, nor whether another modal dialog is still running.

The nested case shows the second gap. Suppose modal dialog A opens modal dialog B, and help is attached to B. When B is accepted, it is hidden and sends QEvent::Hide. The present filter calls detach(), so parentWidget() becomes nullptr while A is still modal. The help window stays on screen, but A blocks it from input until help is requested again. With the new filter, QApplication::activeModalWidget() yields A at that moment, so parentWidget() becomes A and the user can go on reading and following links.

The first gap concerns events that do not mean the end of the dialog. An event filter sees QEvent::Close before the dialog handles it, and the dialog may still ignore it, for instance because an input is not valid. Today the help window has already left by then, although the dialog remains open and modal. Minimizing has a similar effect, because Qt reports it to the widget as a spontaneous QEvent::Hide. For both inputs the present condition is true and the parent becomes nullptr. Under the new condition neither event matches, so the parent and the filter stay as they are.

I therefore react only to a QEvent::Hide for which spontaneous() is false. Dropping QEvent::Close loses nothing, because a visible dialog that accepts its close is then hidden by the program, and this sends exactly the event I keep. That event also arrives when a dialog ends through accept() or reject() with no close event at all. It comes while the dialog object still exists, so the help window leaves before it could be destroyed along with its parent. I do not want to defer the move to a later event loop pass, because the dialog may be deleted by then.

Qt takes a window off its list of modal windows as part of hiding it, so activeModalWidget() should already name the next dialog when the hide event arrives. I still compare the result with watched, so that the help window cannot attach itself again to the dialog that is going away. I also exclude this, since a window must not become its own parent. If no suitable modal widget remains, detach() runs as it does today.

The filter could call attachTo() as it stands, but attachTo() first goes through detach(). That gives a visible help window no parent and shows it, before it is reparented and shown a second time. Between two dialogs this is a needless detour through the very state that is blocked. I prefer to let attachTo() accept a null host: it removes the filter from the old host, reparents once, and installs a filter only if there is a new host. detach() then becomes attachTo(nullptr), and the early return for m_host == host covers the case in which nothing is attached.

This also leaves a single copy of the code that keeps the position and visibility. A window that has been moved gets its frame position back through move(), one that was never placed keeps none, and show() is called only if the window was visible before. A help window that the user has already closed therefore changes its parent silently and does not reappear when B ends. The comment above attachTo() has to describe the onward move and the null host.

Tests should pin down the parent after each event. With A and B both modal and help presented from B, hiding B should leave A as the parent, and hiding A afterwards should leave none. A dialog that ignores its close event should still be the parent after close() is called on it. A spontaneous hide is harder to produce portably, so that case probably needs a check by hand on a desktop. It is also worth checking that a help window which was closed earlier stays hidden throughout these moves.

@@ -118,12 +118,15 @@
 }
 
 // A modal dialog blocks every window but its own children, so the help window becomes one
-// of them while the dialog runs and leaves it again before the dialog goes away.
+// of them while the dialog runs. Before the dialog goes away it moves straight on to the
+// modal dialog that is still running; a null host makes it a window without a parent.
 void HelpWindow::attachTo(QWidget* host) {
     if (m_host == host) {
         return;
     }
-    detach();
+    if (m_host != nullptr) {
+        m_host->removeEventFilter(this);
+    }
     const bool visible = isVisible();
     // The frame's place (move, not setGeometry: that would put the client area there and the
     // title bar above it); a window never placed keeps none.
@@ -133,7 +136,9 @@
     if (place) {
         move(*place);
     }
-    host->installEventFilter(this);
+    if (host != nullptr) {
+        host->installEventFilter(this);
+    }
     m_host = host;
     if (visible) {
         show();
@@ -141,26 +146,20 @@
 }
 
 void HelpWindow::detach() {
-    if (m_host == nullptr) {
-        return;
-    }
-    m_host->removeEventFilter(this);
-    m_host = nullptr;
-    const bool visible = isVisible();
-    const std::optional<QPoint> place =
-        testAttribute(Qt::WA_Moved) ? std::optional<QPoint>(pos()) : std::nullopt;
-    setParent(nullptr, Qt::Window);
-    if (place) {
-        move(*place);
-    }
-    if (visible) {
-        show();
-    }
+    attachTo(nullptr);
 }
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_host && (event->type() == QEvent::Hide || event->type() == QEvent::Close)) {
-        detach();
+    // Only a hide from within the program ends the dialog: it may still refuse a close, and
+    // minimizing it sends a spontaneous hide while it goes on blocking the other windows.
+    if (watched == m_host && event->type() == QEvent::Hide && !event->spontaneous()) {
+        // A dialog opened from another modal dialog leaves that one running.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != watched && modal != this) {
+            attachTo(modal);
+        } else {
+            detach();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
